The viewer tests never close the window the way a user cancels it, with Escape or from the title bar. A viewing helper that treated those as OK could therefore slip through. ViewRichDocument has no test at all. Please cover ViewRichText, ViewRichControl and ViewRichDocument for closing with OK, with Escape and from the title bar, where only OK may give true. Also check that ViewRichDocument shows the document and caption it is given, and that ShowFocusedTextInViewer still returns true when its viewer is closed with Escape. The program itself stays as it is.

The helper ClickOkWhenOpen knows one way to close a modal window. It queues a zero-delay timer, finds the active modal widget, looks up the button named bbOK and clicks it. The test viewRichTextReturnsOk uses it once, so all it proves is that ViewRichText returns true after OK. The contract of ViewRichText is wider than that: it returns true when the viewer was closed with OK, which means that any other way of closing must give false.

That second half matters because it is easy to break without noticing. If ViewRichText ignored the dialog result and always returned true, viewRichTextReturnsOk would still pass. The same contract holds for ViewRichControl and ViewRichDocument, since both are declared as doing the same for a different source. A user does not call reject() on a form; a user presses Escape or closes the window from its title bar, so those are the routes I want the tests to take.

I therefore give the helper an option instead of writing a second and a third one beside it. A small enum, Closing, names the three ways, and CloseWhenOpen takes one of them. The timer and the lookup of the modal widget are common to all three, and the explanation of why the timer must be queued first applies to each of them. Separate helpers would repeat that part and its comments. The dependence on the object name bbOK now concerns only the OK way, so that comment moves into its case and says so.

For Escape I send the key to the modal window itself with QTest::keyClick. TTextViewForm declares an eventFilter and a showEvent but no keyPressEvent, so the key reaches QDialog's own handling, which rejects the dialog. For the title bar I call close() on the widget, which sends the same close event that a window manager's button causes, and QDialog answers it with reject() while it is visible. Clicking a real title bar is no option, because its position belongs to the platform and there may be no title bar at all on a test platform.

The results go into a data-driven test, viewersReturnTrueOnlyForOk, with one row per way of closing and the expected result beside it. Each row runs all three viewing functions, and each call gets its own queued timer, because a timer fires once and must be waiting before the window it closes is opened. The enum travels through the table as an int and is converted back in the test. This avoids any question about metatypes for a type in an unnamed namespace. The OK row contains the old check with the same fragment and caption, so nothing that is verified today gets lost.

Take the fragment "{\\rtf1 x}" with the caption "Caption". Under the present lines the only possible event is the click on bbOK, and ViewRichText is expected to return true. Under the new lines the OK row expects the same true, while the Escape row presses the key, the dialog is rejected and the expected value is false. A ViewRichText that always returned true would pass the present test and fail in the Escape and title bar rows, and the row name in the output would say which way of closing was misread.

ViewRichDocument also needs a check of what it displays, because the result alone would be right even if the viewer opened empty. I add a test that passes a QTextDocument holding "own document" with the caption "Caption", reads the viewer's plain text and the window title from inside the modal loop, and joins them with a bar. The expected string is "own document|Caption". The document is handed over in a unique_ptr, so the test must not touch it after the call, and it does not. I leave out any check of when the document is destroyed, since the interface says only that the viewer takes it over.

ShowFocusedTextInViewer has a different contract, and this is the edge case most likely to be confused with the others. It returns true when the viewer was shown, not when it was closed with OK. The present check closes its viewer with accept(), so it cannot tell the two meanings apart. A second call closed with Escape can: if the function passed on the result of the dialog, it would return false there.

That second call sits directly after the check that seen equals "text" and before the window main is shown for the double click. The focus and the selection in the main window should still be as they were for the first call, because the viewer is a window of its own with its own focus chain. The double click makes a new selection anyway.

One limitation stays. A failing QVERIFY inside the timer's lambda leaves only the lambda, so a missing bbOK button still records a failure while the window stays open. The existing comment says this, and it remains true for the new helper. For the includes, the test now constructs a QTextDocument and uses std::make_unique and std::move itself, so I include those headers directly instead of relying on the form's headers to bring them in.

@@ -18,23 +18,42 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Clicks OK of the modal window once it is open.
-void ClickOkWhenOpen() {
+// The ways a user closes a modal window.
+enum class Closing { Ok, Escape, TitleBar };
+
+// Closes the modal window in the given way once it is open.
+void CloseWhenOpen(Closing how) {
     // The zero-delay timer fires only once an event loop runs, which is inside the modal window's
     // loop, so it must be queued before the call that opens the window. A failing QVERIFY here
     // returns from the lambda only: it records the failure but does not close the window.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [how] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal);
-        // The button is found by its object name, so every test using this helper depends on the
-        // form keeping the name bbOK.
-        auto* ok = modal->findChild<QPushButton*>(QStringLiteral("bbOK"));
-        QVERIFY(ok);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        switch (how) {
+        case Closing::Ok: {
+            // The button is found by its object name, so closing with OK depends on the form
+            // keeping the name bbOK.
+            auto* ok = modal->findChild<QPushButton*>(QStringLiteral("bbOK"));
+            QVERIFY(ok);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        }
+        case Closing::Escape:
+            QTest::keyClick(modal, Qt::Key_Escape);
+            break;
+        case Closing::TitleBar:
+            // close() sends the same close event as the button in the title bar.
+            modal->close();
+            break;
+        }
     });
 }
 
@@ -184,10 +203,27 @@
         QCOMPARE(form.Viewer()->toPlainText(), u"secret"_qs);
     }
 
-    void viewRichTextReturnsOk() {
-        ClickOkWhenOpen();
-        // The queued click on OK closes the window, and the helper must then return true.
-        QVERIFY(ViewRichText("{\\rtf1 x}", "Caption"));
+    void viewersReturnTrueOnlyForOk_data() {
+        QTest::addColumn<int>("closing");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("OK") << int(Closing::Ok) << true;
+        QTest::newRow("Escape") << int(Closing::Escape) << false;
+        QTest::newRow("title bar") << int(Closing::TitleBar) << false;
+    }
+    void viewersReturnTrueOnlyForOk() {
+        QFETCH(int, closing);
+        QFETCH(bool, result);
+        // Each call opens a window of its own, so each needs its own queued closing.
+        CloseWhenOpen(Closing(closing));
+        QCOMPARE(ViewRichText("{\\rtf1 x}", "Caption"), result);
+
+        RichTextControl source;
+        LoadRichText("{\\rtf1 x}", source, false);
+        CloseWhenOpen(Closing(closing));
+        QCOMPARE(ViewRichControl(source, "Caption"), result);
+
+        CloseWhenOpen(Closing(closing));
+        QCOMPARE(ViewRichDocument(std::make_unique<QTextDocument>(), "Caption"), result);
     }
 
     void viewRichControlShowsTheSelection() {
@@ -212,6 +248,21 @@
         // bar.
         QVERIFY(!ViewRichControl(source, QByteArray()));
         QCOMPARE(seen, u"two|Перегляд"_qs);
+    }
+
+    void viewRichDocumentShowsTheDocument() {
+        auto document = std::make_unique<QTextDocument>();
+        document->setPlainText(u"own document"_qs);
+        QString seen;
+        QTimer::singleShot(0, [&] {
+            auto* form = qobject_cast<TTextViewForm*>(QApplication::activeModalWidget());
+            QVERIFY(form);
+            seen = form->Viewer()->toPlainText() + u'|' + form->windowTitle();
+            form->accept();
+        });
+        // The viewer takes the document over, so it is not used after this call.
+        QVERIFY(ViewRichDocument(std::move(document), "Caption"));
+        QCOMPARE(seen, u"own document|Caption"_qs);
     }
 
     void focusedTextInTheViewer() {
@@ -240,6 +291,9 @@
         });
         QVERIFY(ShowFocusedTextInViewer(main, true));
         QCOMPARE(seen, u"text"_qs);
+        // The result tells that the viewer was shown, not how it was closed.
+        CloseWhenOpen(Closing::Escape);
+        QVERIFY(ShowFocusedTextInViewer(main, true));
 
         // A double click selects the word under the pointer first, then tells the window.
         main.show();
